A later start can end with its working directory and arguments delivered to no one. This happens when the running instance has no message window but still holds the mutex, so later starts give up after their search although the warning says that instance runs on its own. It also happens when two starts wait for an ending instance: one takes its place, and the other quits without contacting it. An instance without its window should not block later starts, and a waiting start should hand over to an instance that becomes reachable during its wait. Otherwise the user opens something and nothing happens.

The guard has two parts: a named mutex that says an instance is running, and a message window that takes what later starts send. `claim` treats the mutex as the truth about who is the one instance, but a later start can be served only through the window. When the mutex is held and the window is missing or belongs to someone new, the present code can let a start end without its hand-over reaching anyone.

The first such case is in the failure branch after `createWindow`. The code stores the mutex in `mutex_`, tries to create the window and, if that fails, prints a warning and returns `Role::Running`. The mutex stays held for as long as the process keeps the guard. The warning text says that this start runs on its own, but the held mutex tells other starts the opposite.

For a second start this plays out as follows. `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, so the start calls `handOver`, which looks 40 times with 25 ms between looks, about 975 ms of sleeping, and finds no window. Then `ownsOnceLetGo` waits 40 times 25 ms, so 1000 ms, on a mutex that nobody lets go. The result is `HandedOver`, and the process ends after roughly two seconds with its arguments dropped. The same happens to the next start, for as long as the first process lives.

The remedy here is to give up the claim when the window cannot be made. `release()` already does that: it is the documented way to stop being the running instance, and it lets go of the mutex. The second start in the example then normally gets a fresh mutex from `CreateMutexW`, does not enter the `ERROR_ALREADY_EXISTS` branch, and becomes `Running` with its own window. The return value for the first start stays `Role::Running`, which is what the header promises for a guard that cannot be set up.

One detail matters there. The present line reads `GetLastError()` while building the warning. If `release()` ran first, its own Win32 calls could overwrite the error code and the message would name the wrong cause. So I read the code into a local variable first, then release, then warn. The warning text itself does not change.

The second case lies in the wait for an ending instance. `ownsOnceLetGo` waits on the mutex and nothing else. Suppose instance A has destroyed its window but holds the mutex until 1.2 s, while B starts at 0 s and C at 0.1 s. B finishes its search near 1.0 s, waits, gets the mutex at 1.2 s and creates a window. C finishes its search near 1.1 s and then sits in a single wait until about 2.1 s. B never lets go, so C times out and returns `HandedOver`, although B has been reachable for most of that wait.

With the new wait, C divides the same second into 40 waits of 25 ms and looks for the window after each one that times out. Soon after 1.2 s it finds B's window and sends its payload there, and `HandedOver` then means what it says. The same loop helps a first instance that is merely slow: if its window appears 1.3 s after the later start begins looking, the present code misses it, while the new loop finds it.

I considered simply calling `handOver` a second time after the wait times out. That would be less code, but it has a bad case: when the first send timed out because the running instance is hung, the second call would find the same window and block for up to another 10 s. Worse, a receiver that recovers might take both messages and open the same thing twice. The start therefore has to remember which window it has already tried, and a `bool` from `handOver` cannot tell it that.

That is why I separate finding the window from sending to it. `WindowSearch` holds the class name and title, with `look()` for one attempt and `wait()` for the full series. `sendHandover` contains the foreground permission and the `WM_COPYDATA` send. The new `roleBeside` combines them, keeps the last window in `tried`, and skips a window equal to it. `handOver` keeps its signature, its payload limit check and its search timing, since it is declared for use outside `claim` and a test already calls it directly.

The order inside `roleBeside` is deliberate. It still runs the complete window search before it touches the mutex. A Win32 mutex can be acquired again by the thread that owns it, so waiting on it first could make a second guard on the same thread look like the new owner. With the search first, such a guard finds the existing window and hands over, as it does today.

The wait results need some care too. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this process now owns the mutex, exactly as in the present helper. `WAIT_FAILED` would return at once, and without a check the loop would spin through its looks with no delay, so I leave the loop there and return `HandedOver`, which is also today's result for a failed wait. `WAIT_TIMEOUT` is the ordinary case and leads to the next look.

Some behaviour stays as it is on purpose. If the mutex remains held and no new window turns up, the start still returns `HandedOver` and closes its handle, because the header says that this result does not depend on the hand-over being taken. The nominal waiting time without a window also stays at about one second of looking and one second of waiting. A small race is left: an instance that takes the mutex just as the last look passes can still be missed, and closing that would need an open-ended wait, which I do not want in a process that is meant to end quickly.

For tests, the windowless case can probably be forced by registering the window class under the test's identifier beforehand, so that `createWindow` fails. The first claim should return `Running`, and after the class is unregistered a claim from another thread should also return `Running`. The successor case needs a thread that holds the mutex without a window and a second one that opens a guard window more than a second after the later claim begins, with the test checking that the callback receives the later start's `Handover`.

A third test should cover the hung instance: a window that does not answer while the mutex is held. The claim should return `HandedOver` after one send timeout and not after several, and once the window's thread pumps messages again it should see the payload at most once. That test is slow because of the 10 s limit, so it may be better kept as a manual check. The existing expectation that `handOver` returns false when no window exists still holds, since `wait()` returns null after its last look.

@@ -33,13 +33,67 @@
   return text::toWide(std::string(identifier).append(suffix)).value_or(std::wstring());
 }
 
-// An instance that is ending no longer takes hand-overs; it lets go of its
-// mutex soon after. True when this process owns `mutex` within the search time.
-bool ownsOnceLetGo(HANDLE mutex) {
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(si::kSearchDelay) *
-                    si::kSearchAttempts;
-  const DWORD woke = WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
-  return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED;
+// A later start's search for the message window of `identifier`'s running instance.
+class WindowSearch {
+ public:
+  explicit WindowSearch(std::string_view identifier)
+      : className_(wideName(identifier, kWindowClassSuffix)),
+        title_(wideName(identifier, si::kEndpointSuffix)) {}
+
+  // One look; null when there is no window now.
+  HWND look() const { return FindWindowW(className_.c_str(), title_.c_str()); }
+
+  // Looks for the whole search time; null when no window turned up.
+  HWND wait() const {
+    HWND window = nullptr;
+    for (int attempt = 0; attempt < si::kSearchAttempts && !window; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(si::kSearchDelay);
+      window = look();
+    }
+    return window;
+  }
+
+ private:
+  std::wstring className_;
+  std::wstring title_;
+};
+
+// Sends `payload` to the message window. False when the send failed or timed out.
+bool sendHandover(HWND window, std::uint32_t kind, std::string_view payload) {
+  // The running instance raises its main window, which Windows allows only a
+  // process that was let take the foreground.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != 0) AllowSetForegroundWindow(processId);
+  COPYDATASTRUCT data{};
+  data.dwData = kind;
+  data.cbData = static_cast<DWORD>(payload.size());
+  data.lpData = const_cast<char*>(payload.data());
+  DWORD_PTR answer = 0;
+  const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(si::kSendTimeout);
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                             static_cast<UINT>(timeoutMs.count()), &answer) != 0;
+}
+
+// The role of a start that found `mutex` taken; Running means it owns `mutex` now.
+// An instance that is ending no longer takes hand-overs and lets go of its
+// mutex soon after. Another start may be quicker to take its place, so the
+// wait for the mutex also looks for a window that was not there before.
+si::Role roleBeside(HANDLE mutex, std::string_view identifier, std::string_view payload) {
+  const WindowSearch search(identifier);
+  HWND tried = search.wait();
+  if (tried && sendHandover(tried, si::kHandoverKind, payload)) return si::Role::HandedOver;
+  for (int attempt = 0; attempt < si::kSearchAttempts; ++attempt) {
+    const DWORD woke = WaitForSingleObject(mutex, static_cast<DWORD>(si::kSearchDelay.count()));
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED) return si::Role::Running;
+    if (woke == WAIT_FAILED) break;
+    HWND window = search.look();
+    // A window that did not answer may still take what it was sent: not twice.
+    if (!window || window == tried) continue;
+    if (sendHandover(window, si::kHandoverKind, payload)) return si::Role::HandedOver;
+    tried = window;
+  }
+  return si::Role::HandedOver;
 }
 
 }  // namespace
@@ -96,8 +150,7 @@
     return si::Role::Running;
   }
   if (created == ERROR_ALREADY_EXISTS) {
-    if (handOver(identifier, si::kHandoverKind, si::encodeHandover(own)) ||
-        !ownsOnceLetGo(mutex)) {
+    if (roleBeside(mutex, identifier, si::encodeHandover(own)) == si::Role::HandedOver) {
       CloseHandle(mutex);
       // Whatever became of the hand-over, this start ends: the running instance stays the one.
       return si::Role::HandedOver;
@@ -106,7 +159,12 @@
   }
   mutex_ = mutex;
   if (!createWindow(identifier)) {
-    warn("cannot create the message window: " + text::windowsErrorText(GetLastError()));
+    // Read before release(), whose own calls may overwrite it.
+    const DWORD error = GetLastError();
+    // Later starts cannot reach an instance without a window; if it kept the
+    // mutex, they would end with their hand-over lost.
+    release();
+    warn("cannot create the message window: " + text::windowsErrorText(error));
   }
   return si::Role::Running;
 }
@@ -152,27 +210,9 @@
 
 bool handOver(std::string_view identifier, std::uint32_t kind, std::string_view payload) {
   if (payload.size() > si::kMaxHandoverBytes) return false;
-  const std::wstring className = wideName(identifier, kWindowClassSuffix);
-  const std::wstring title = wideName(identifier, si::kEndpointSuffix);
-  HWND window = nullptr;
-  for (int look = 0; look < si::kSearchAttempts && !window; ++look) {
-    if (look > 0) std::this_thread::sleep_for(si::kSearchDelay);
-    window = FindWindowW(className.c_str(), title.c_str());
-  }
+  HWND window = WindowSearch(identifier).wait();
   if (!window) return false;
-  // The running instance raises its main window, which Windows allows only a
-  // process that was let take the foreground.
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId != 0) AllowSetForegroundWindow(processId);
-  COPYDATASTRUCT data{};
-  data.dwData = kind;
-  data.cbData = static_cast<DWORD>(payload.size());
-  data.lpData = const_cast<char*>(payload.data());
-  DWORD_PTR answer = 0;
-  const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(si::kSendTimeout);
-  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                             static_cast<UINT>(timeoutMs.count()), &answer) != 0;
+  return sendHandover(window, kind, payload);
 }
 
 }  // namespace sevaro::platform::windows::instance
